Pasting a large picture holds up the window. Both copying the pixels out of the clipboard picture and turning them into base64 text for the page run on the main thread, so nothing is drawn and no input is handled until they finish.

Both steps should leave the main thread free while they run. The page must get the same handles, sizes, pixel text and existing error messages as today. If either step fails with an exception, for instance because memory runs out, the page's call should be rejected with a readable message.

There are two places where the cost of a picture grows with its pixel count, and both are on the main thread. The callback of `gtk_clipboard_request_image` calls `picture_from_pixbuf`, which walks every pixel and writes four bytes for each. The operation `plugin:image|rgba` then calls `g_base64_encode` over the whole buffer and copies the result into a `std::string`. Shell operations run on the main thread, and so do GTK's clipboard callbacks, so both loops stop the window from redrawing.

A concrete size shows the scale. A picture of 4000 by 3000 pixels gives 12,000,000 passes through the inner loop and an `rgba` string of 48,000,000 bytes. Its base64 form has 64,000,000 characters, which the present code writes once into GLib's buffer and once more into the string. For a picture of 100 by 100 pixels the numbers are 40000 bytes and 53336 characters, which nobody would notice. The trouble is therefore confined to large pictures, such as full-screen captures or photographs.

The answer channel already allows the fix. A `Reply` may be used from any thread, and the process has a shared `background_pool()` whose stated purpose includes the shell's background reads. So I can post the pixel work there and let it answer when it is done. I don't need a thread of my own, nor a pool just for pictures, because the shared pool starts another worker when all of its workers are busy.

The other route would be to keep the work on the main thread and cut it into slices run from idle callbacks. That needs a saved position for the repacking and another for the encoding, and each slice still takes time from drawing. Using `parallel_for` directly in the callback would shorten the wait, but the main thread would still take part and wait for the end. Posting one job is simpler and removes the wait for these two steps.

Both steps need the same wrapper, so I want one helper, `on_worker`. It takes the reply and a function that receives the reply. Passing the reply in, instead of having the function return an `Outcome`, matters for reading: that job has to go back to the main thread before it can answer, while the encoding job can answer straight from the worker.

The pixbuf's lifetime needs care. GTK owns the pixbuf handed to the callback and gives up its own reference once the callback returns, so a job that runs later must hold a reference of its own. I take one with `g_object_ref` and put it in a `std::shared_ptr` with `g_object_unref` as the deleter. A `unique_ptr` would not do, because the pool takes its job as a `std::function`, which requires a copyable closure. Reference counts in GObject are atomic, and `picture_from_pixbuf` only reads the pixbuf, so the worker may both use it and release it.

Once the pixels are copied, the worker passes the picture to `Shell::on_main`, and the call to `resources->add` happens there. `Resources` has a mutex, so adding from the worker would probably be safe as well. Still, going through the main thread means that no worker touches the borrowed `Resources` pointer, which also avoids a question about destruction order when the program ends. Adding one entry costs next to nothing, so this step does not bring the delay back.

For the encoding, the worker needs the picture to outlive the operation's own call. At present `with_picture` passes a plain reference to an answer function and replies with what that function returns, which is only right while everything finishes at once. I change it so that the answer function gets the shared pointer and the reply. The rgba answer moves both into its job, so if the page closes the handle during the encoding, the picture stays alive until the text is made. The size answer still replies at once, as two integers do not justify a job.

Exceptions are the other thing that changes with the thread. Code in a pool job has no caller that could turn an exception into a rejection, and letting one escape would probably end the process. `on_worker` therefore catches `std::exception` and answers with "The picture could not be read: " followed by the exception's text. For a failed allocation that text would typically be `std::bad_alloc`. This is the one new message the page can see. If a job had already replied before throwing, the second answer would do no harm, since only the first answer of a call reaches the page.

That catch would be of little use for the encoding if I kept `g_base64_encode`. It allocates its result with GLib's allocator, which aborts the program when memory runs out, and an exception from the copy into the string would leak GLib's buffer. So I encode directly into a `std::string` with `g_base64_encode_step` and `g_base64_encode_close`. The large allocation then throws where it can be caught, and the second copy of the text goes away too.

The buffer size follows GLib's documented requirement for encoding without line breaks: `(len / 3 + 1) * 4 + 4`. For 40000 bytes that reserves 53340 characters. The step function writes the 13333 complete groups, the close function writes the last group with its padding, and the string is cut to the 53336 characters written. For 48,000,000 bytes the room is 64,000,008 and the length written is 64,000,000. Both state variables start at zero, and line breaking is off, so the text is the same as what `g_base64_encode` gives.

What the page can observe stays the same otherwise. An empty clipboard is still answered inside the callback with "The clipboard holds no picture", and a bad handle is still refused by the lookup before any job starts. Two reads under way at once may now finish in either order, and their handle numbers may follow that order. That is harmless, because each call's reply carries its own handle. Two rgba calls on one picture may also overlap, and both only read it.

One cost stays where it is. GTK decodes the clipboard data into a pixbuf before it calls us, and that happens on the main thread inside the library. Moving it would mean asking for the raw image formats and choosing between them ourselves, which is a different piece of work with its own risks. What moves here is the work this code does on the pixels.

A test should pin down the text and not the timing. A small RGB pixbuf with padded rows should give the same base64 as before, with alpha 255 for each pixel, and pixel buffers whose lengths leave remainders of 0, 1 and 2 when divided by 3 should cover the padding. Closing the handle straight after asking for the pixels should still yield the full text. Any test that calls these operations must wait for the reply while the main loop runs, because reading now needs the main thread once more after the worker is done.

@@ -2,8 +2,15 @@
 // the page reads a clipboard picture: its size and its RGBA pixels, by handle.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "lib/task_pool.h"
 #include "lib/text.h"
 #include "platform/gio/html_retry.h"
 #include "platform/gtk/ops.h"
@@ -22,7 +29,7 @@
 // Repacks a pixbuf into tight RGBA rows. Source rows may end in padding and source pixels may have
 // 3 bytes, so reading steps by stride and channels while writing advances by 4. An RGB row 3
 // pixels wide may have a stride of 12 with 9 bytes in use; it yields 12 output bytes, with alpha
-// set to 255.
+// set to 255. The pixbuf is only read, so a worker may do this while it holds a reference.
 std::shared_ptr<Picture> picture_from_pixbuf(GdkPixbuf* pixbuf) {
   auto pic = std::make_shared<Picture>();
   pic->width = gdk_pixbuf_get_width(pixbuf);
@@ -47,13 +54,42 @@
   return pic;
 }
 
+// Writes bytes as base64 straight into the text that is answered. g_base64_encode would end the
+// program when memory runs out; the string throws instead, which on_worker turns into an error.
+std::string base64_text(std::string_view bytes) {
+  // The room GLib asks for when no lines are broken. Base64 takes 4 characters for every 3 bytes:
+  // a 100 by 100 picture has 40000 bytes, gets room for 53340 characters and fills 53336.
+  std::string out((bytes.size() / 3 + 1) * 4 + 4, '\0');
+  gint state = 0;
+  gint save = 0;
+  gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                                       FALSE, out.data(), &state, &save);
+  written += g_base64_encode_close(FALSE, out.data() + written, &state, &save);
+  out.resize(written);
+  return out;
+}
+
+// Runs work on a picture's pixels on the background pool, so that the main thread can go on
+// drawing the window. The work answers through the reply it is given. An exception becomes the
+// call's error here, since a pool job has no caller that could answer for it.
+void on_worker(Reply reply, std::function<void(const Reply&)> work) {
+  background_pool().post([reply = std::move(reply), work = std::move(work)] {
+    try {
+      work(reply);
+    } catch (const std::exception& e) {
+      reply(Outcome::error(fmt::format("The picture could not be read: {}", e.what())));
+    }
+  });
+}
+
 // The selection filled by an explicit copy, not the primary one that follows the marked text.
 GtkClipboard* clipboard() {
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
 // Carries the picture callback's needs through GTK's single data pointer. The callback owns and
-// frees it; the Resources object is only borrowed and must outlive the request.
+// frees it; the Resources object is only borrowed and must outlive the request and the worker's
+// job that follows it.
 struct ImageRequest {
   Resources* resources;
   Reply reply;
@@ -128,16 +164,27 @@
             req->reply(Outcome::error("The clipboard holds no picture"));
             return;
           }
-          // The pixels are copied during the callback, so the handle does not depend on GTK's
-          // pixbuf. They stay in memory until the page closes the handle.
-          req->reply(Outcome::value(req->resources->add(picture_from_pixbuf(pixbuf))));
+          // GTK gives up its pixbuf when this callback returns, so the worker holds a reference
+          // of its own. It is a shared pointer because a pool job must be copyable.
+          std::shared_ptr<GdkPixbuf> held(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)),
+                                          g_object_unref);
+          on_worker(std::move(req->reply),
+                    [resources = req->resources, held = std::move(held)](const Reply& reply) {
+                      // The copied pixels stay in memory until the page closes the handle.
+                      auto pic = picture_from_pixbuf(held.get());
+                      // The borrowed Resources object is used on the main thread only.
+                      Shell::on_main([resources, pic, reply] {
+                        reply(Outcome::value(resources->add(pic)));
+                      });
+                    });
         },
         new ImageRequest{&resources, std::move(reply)});
   });
 }
 
 void register_image_ops(Shell& shell, Resources& resources) {
-  // Wraps an answer function in the handle lookup that both image operations share. A missing rid,
+  // Wraps an answer function in the handle lookup that both image operations share. The function
+  // gets the picture and the reply, and may keep both to answer from a worker. A missing rid,
   // an unknown handle and a handle on another kind of item end in the same error, the last because
   // get casts dynamically and yields null.
   auto with_picture = [&resources](auto answer) {
@@ -151,22 +198,20 @@
                                          args.contains("rid") ? args["rid"].dump() : "(none)")));
         return;
       }
-      reply(answer(*pic));
+      answer(std::move(pic), std::move(reply));
     };
   };
-  shell.add_op("plugin:image|size", with_picture([](const Picture& pic) {
-                 return Outcome::value({{"width", pic.width}, {"height", pic.height}});
+  shell.add_op("plugin:image|size",
+               with_picture([](std::shared_ptr<const Picture> pic, Reply reply) {
+                 reply(Outcome::value({{"width", pic->width}, {"height", pic->height}}));
                }));
-  shell.add_op("plugin:image|rgba", with_picture([](const Picture& pic) {
-                 // JSON carries the pixels as base64 text.
-                 gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(pic.rgba.data()),
-                                              pic.rgba.size());
-                 // Base64 takes 4 characters for every 3 bytes: a 100 by 100 picture has 40000
-                 // bytes and gives 53336 characters. The text is copied into the outcome before
-                 // the buffer is freed.
-                 Outcome out = Outcome::value(std::string(b64));
-                 g_free(b64);
-                 return out;
+  shell.add_op("plugin:image|rgba",
+               with_picture([](std::shared_ptr<const Picture> pic, Reply reply) {
+                 // JSON carries the pixels as base64 text. The job shares the picture, which
+                 // nothing changes once it has a handle.
+                 on_worker(std::move(reply), [pic = std::move(pic)](const Reply& done) {
+                   done(Outcome::value(base64_text(pic->rgba)));
+                 });
                }));
 }
 
